The model, manufacturer and receive latency of the device are written out twice: once for the mDNS description and once for the device state. Nothing ties the two together, so a change to one can leave the device advertising something different from what its state holds. The identifier hash, the fixed part of the MAC and the smallest advertised packet size are also bare numbers in the middle of expressions. Please give the shared device details a single source and make those numbers readable by name. The advertised values, the device state, the identifiers and the MAC addresses must stay exactly as they are.

prepare_service describes the same device twice. It builds the device state through with_meta, passing the model and manufacturer as string literals and a latency it has just computed. A few lines later it calls advertised_info, which has its own copies of those two literals and its own multiplication of receive_latency_ms by 1'000'000u. The two descriptions agree today only because somebody typed the same things in both places.

That is the real weakness, more than the style of the literals. If a maintainer changes the model in advertised_info and misses the braces in with_meta, the program still compiles, and the device then advertises one model while its state holds another. The arguments in with_meta are positional, so a reader gets no field name there as a hint that the second string is the model and the third the manufacturer.

The most direct cure is to build the mDNS description first and let the state read from it. MdnsDeviceInfo already has named fields for the model, manufacturer, sample rate, latency, channel counts and transmit channel names. Passing info.model, info.manufacturer and info.latency_ns to with_meta gives each value one source and also labels the positional arguments. I could instead hoist the two strings into constants, but both call sites would still have to remember to use them, and the latency would still be calculated twice.

The order of operations needs care. At present tx_names is copied into the state and later moved into advertised_info, and a comment warns that the move has to stay after the copy. The same constraint remains in a different form: info.tx_channel_names is copied into the state, and info is moved into the ServiceParams only afterwards. The move sits in the return statement, after the device exists, so the state never reads from an object that has been moved from. The comment has to say this about info, because tx_names no longer exists as a variable.

frames_per_packet must not be drawn into this sharing. The advertised value is raised to at least 32, so it can differ from the configured one, and with_meta receives no packet size today. The state therefore keeps getting just what it gets now. The fields it does take from info, such as sample_rate and the two channel counts, are plain copies of the configuration, so their values are the same by either route.

With a single latency calculation left, I also want it to state its units. Multiplying by 1'000'000u makes the reader count zeros and remember which unit is on which side. A small helper that converts std::chrono::milliseconds to std::chrono::nanoseconds says it in types, and it needs the chrono header. The count is then cast to std::uint32_t, which is the type of latency_ns in the description.

That cast deserves a check, because the present multiplication is unsigned and wraps at 32 bits, assuming the setting is no wider than that, as it probably is. A setting of 5 gives 5,000,000 under both forms. A setting of 5000 gives 5,000,000,000, which does not fit: the present product wraps to 705,032,704, and casting the 64-bit nanosecond count keeps the same low 32 bits, so it also gives 705,032,704. Whether such a latency makes sense is a separate question, and I am not adding a limit here.

The other numbers are opaque for a different reason: each appears once but does not say what it is. In device_identifier, 0x811C9DC5 and 0x01000193 are the offset basis and the prime of 32-bit FNV-1a, and 0xFFFFFF keeps the 24 bits that fill the low half of the MAC. In device_mac, the bytes 0x00, 0x1D and 0xC1 are the part that does not depend on the instance. The 32 in advertised_info is a lower bound on the advertised packet size. Named constants next to max_driver_index fit the way the code already treats its other limit.

In the hash loop I also want to split the combined expression into an exclusive or followed by a multiplication, each on its own line. That order is what makes it FNV-1a, and it is easy to miss inside one parenthesised assignment. For the instance name "a" the hash is 0xE40C292C, the identifier is 0x0C292C, and the MAC is 00:1D:C1:0C:29:2C, both now and afterwards. An empty name skips the loop and masks the offset basis to 0x1C9DC5. These values must not drift, since the MAC is derived from the instance name on each start.

The comment over device_mac says that each byte comes from a shift and a truncation. That holds only for the three low bytes, as the first three are constants. Once the prefix has a name, it is natural to word the comment correctly. The note that argument bits above 23 are dropped still applies, because the truncating casts stay as they are.

One thing I have to take on trust is how with_meta stores its strings. It receives a std::string lvalue where it used to receive a literal. If the state's metadata holds std::string members, which is probable given that config.instance goes in the same way, they are copied, and moving info afterwards does no harm. That is worth a glance at the type before building.

Existing tests already compare device_identifier and device_mac against expected values, and they should pass untouched. What would be worth pinning down is the agreement between the two descriptions: the model, manufacturer and latency in the state equal those in the advertised description. A configured packet size of 16 should still be advertised as 32, and 64 should stay 64. No signature changes, so callers have nothing to adapt.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -33,6 +34,19 @@
 // Driver device indexes at or above this are dropped by driver_device_names, so the name table
 // never grows past 64 entries however large an index the driver reports.
 constexpr std::size_t max_driver_index = 64;
+
+// The smallest packet size the device advertises; a smaller configured one is raised to it.
+constexpr std::uint16_t min_advertised_frames_per_packet = 32;
+
+// 32-bit FNV-1a: the hash starts at the offset basis and is multiplied by the prime after each byte.
+constexpr std::uint32_t fnv_offset_basis = 0x811C9DC5;
+constexpr std::uint32_t fnv_prime = 0x01000193;
+
+// The bits of the hash that make up the device identifier: as many as the three low MAC bytes hold.
+constexpr std::uint32_t identifier_mask = 0xFFFFFF;
+
+// The three high bytes of the MAC, the same for every instance name.
+constexpr std::array<std::uint8_t, 3> mac_prefix = {0x00, 0x1D, 0xC1};
 
 // The mDNS service types the receive side browses for, passed unchanged to
 // DiscoveryHandle::start_with_service_types.
@@ -48,8 +62,15 @@
     std::abort();
 }
 
-// The mDNS description of the device. latency_ns is the millisecond setting times 1,000,000, so 5
-// ms gives 5,000,000 ns. frames_per_packet is raised to at least 32, so a configured 16 is
+// The receive latency setting in nanoseconds, so 5 ms gives 5,000,000 ns. The cast keeps the low 32
+// bits of a latency too long for the result.
+std::uint32_t receive_latency_ns(const DanteServiceConfig& config) {
+    const std::chrono::nanoseconds latency = std::chrono::milliseconds(config.receive_latency_ms);
+    return static_cast<std::uint32_t>(latency.count());
+}
+
+// The mDNS description of the device, from which prepare_service also fills the device state.
+// frames_per_packet is raised to at least min_advertised_frames_per_packet, so a configured 16 is
 // advertised as 32 while 64 stays 64. The remaining fields are fixed.
 bemlo_lib::mdns::MdnsDeviceInfo advertised_info(const DanteServiceConfig& config,
                                                 std::vector<std::string> tx_names) {
@@ -57,10 +78,11 @@
             .model = "Bemlo Stereo 0",
             .tx_channel_names = std::move(tx_names),
             .sample_rate = config.sample_rate,
-            .latency_ns = config.receive_latency_ms * 1'000'000u,
+            .latency_ns = receive_latency_ns(config),
             .rx_channels = config.rx_channels,
             .tx_channels = config.tx_channels,
-            .frames_per_packet = std::max<std::uint16_t>(config.frames_per_packet, 32),
+            .frames_per_packet =
+                std::max<std::uint16_t>(config.frames_per_packet, min_advertised_frames_per_packet),
             .frames_per_packet_2 = 2,
             .bit_depth = 24,
             .pcm_code = 14};
@@ -71,24 +93,24 @@
 ServiceParams prepare_service(const DanteServiceConfig& config, const std::string& control_socket) {
     const auto host = bemlo_lib::mdns::normalize_local_host_name(config.host);
     const auto driver_names = driver_device_names(control_socket);
-    // tx_names is copied into the device state below and later moved into the advertised info, so
-    // both carry the same list; the move has to stay after the copy.
-    auto tx_names = stereo_channel_names(config.tx_channels, driver_names);
+    // The device state below copies its transmit names, model, manufacturer and latency out of info,
+    // so both descriptions carry the same values; info is moved into the service parameters at the
+    // end, and that move has to stay after the copy.
+    auto info = advertised_info(config, stereo_channel_names(config.tx_channels, driver_names));
     // The MAC depends only on the instance name, so the same name gives the same MAC on every
     // start.
     const auto mac = device_mac(device_identifier(config.instance));
     const auto device_ipv4 = choose_device_ipv4(bemlo_lib::mdns::mdns_ipv4_addresses(config.interface));
     auto rx_names = stereo_channel_names(config.rx_channels, driver_names);
-    const std::uint32_t latency_ns = config.receive_latency_ms * 1'000'000u;
     auto device = state::DeviceState::with_meta(
-        {std::move(rx_names), tx_names, config.rx_channels, config.tx_channels},
-        {config.instance, "Bemlo Stereo 0", "bemlo", config.sample_rate, latency_ns, mac});
+        {std::move(rx_names), info.tx_channel_names, info.rx_channels, info.tx_channels},
+        {config.instance, info.model, info.manufacturer, info.sample_rate, info.latency_ns, mac});
     auto flows = tx_flow_manager::TxFlowManager::create(config.sample_rate, config.tx_channels, device,
                                                         config.interface);
     return ServiceParams{.config = config,
                          .instance = config.instance,
                          .host_name = host,
-                         .device_info = advertised_info(config, std::move(tx_names)),
+                         .device_info = std::move(info),
                          .state = std::move(device),
                          .tx_flows = std::move(flows),
                          .device_ipv4 = device_ipv4,
@@ -164,16 +186,19 @@
 // Unsigned arithmetic wraps modulo 2^32 at each multiply. The mask then clears every bit above 23,
 // so a hash of 0x12345678 becomes 0x345678.
 std::uint32_t device_identifier(std::string_view instance) {
-    std::uint32_t hash = 0x811C9DC5;
-    for (const char c : instance) hash = (hash ^ static_cast<std::uint8_t>(c)) * 0x01000193;
-    return hash & 0xFFFFFF;
-}
-
-// Each byte comes from a shift and a truncation, so 0x345678 gives 00:1D:C1:34:56:78; any bits
-// above 23 of the argument are dropped.
+    std::uint32_t hash = fnv_offset_basis;
+    for (const char c : instance) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= fnv_prime;
+    }
+    return hash & identifier_mask;
+}
+
+// The three bytes after the prefix each come from a shift and a truncation, so 0x345678 gives
+// 00:1D:C1:34:56:78; any bits above 23 of the argument are dropped.
 std::array<std::uint8_t, 6> device_mac(std::uint32_t id) {
-    return {0x00, 0x1D, 0xC1, static_cast<std::uint8_t>(id >> 16), static_cast<std::uint8_t>(id >> 8),
-            static_cast<std::uint8_t>(id)};
+    return {mac_prefix[0], mac_prefix[1], mac_prefix[2], static_cast<std::uint8_t>(id >> 16),
+            static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)};
 }
 
 // Texts that do not parse, IPv6 addresses among them, are skipped; make_address_v4 reports through
